When the thumbnail fidelity test fails, it reports only the overall mean difference or the overall signed shift. Neither number says which colour is off or where in the thumbnail the worst value lies, and a red that is too bright can cancel a blue that is too dark in the signed figure. A failure of either limit should also give the mean difference and signed shift of red, green and blue separately, plus the largest single difference with its colour and position. The two existing limits stay as they are. Cover the report with a small hand-computed case.

The comparison loop in distanceFromMeans computes one signed difference for every channel of every thumbnail pixel, and then adds it to two running sums. distance.mean collects the absolute values and distance.shift collects the signed ones. At the end both are divided by the width times the height times three. Everything the loop knows about channel, x and y is gone at that point, because Distance has only those two members.

The test then compares the mean with 3.0 and the absolute shift with 0.5. When one of these fails, the framework prints the expression and its value, with the file type and the requested side from the trace, and that is the whole diagnosis. A mean of 3.3 could be a slight error spread over all channels, or one channel that is about 10 levels off while the other two are exact. Those two faults probably have different causes in the program, and today somebody has to add temporary printing to tell them apart.

The signed figure is the more misleading one, because opposite errors cancel in it. Take a flat 4 by 2 picture in which every value is 100, and a 2 by 1 thumbnail with the pixels (104, 100, 98) and (106, 100, 92). The six differences are +4, 0, -2, +6, 0 and -8. Under the present code the mean is 20 / 6, about 3.33, and the shift is exactly 0. The mean limit would fail and the shift limit would pass, which suggests blur or aliasing, although the thumbnail really has a colour cast.

With separate figures the same input reads quite differently. Red has a mean of 5 and a shift of 5, green has 0 and 0, and blue has a mean of 5 and a shift of -5. The largest single difference is -8, in blue, at column 1 of row 0. Equal mean and absolute shift within a channel show that all its errors point the same way, so the cast is obvious from the message alone.

I want these figures in Distance itself, filled by the loop that already computes each difference. A second function that walks the two bitmaps again would repeat the calls to meanUnder, and it could drift away from the figures that the limits judge. Two arrays of three doubles, the largest difference and its position are cheap to keep. The overall mean and shift keep their own sums and their own divisor, so the values that are compared with 3.0 and 0.5 do not change.

I considered adding limits per channel as well, and I decide against it. The existing mean limit only implies that each channel's mean is below 9, since the three channel means add up to less than 9. A limit of 9 would therefore check nothing new, and a tighter one would be a claim about the thumbnail code that nothing here supports. This work is about explaining a failure, so the pass criteria remain the same.

For the output, a stream operator for Distance fits best. It lets both expectations append the object with a plain `<<`, and the framework's own value printer uses it too. In those two expectations the text is built only when one fails, so passing thumbnail comparisons do not pay for formatting. The operator sits in the same unnamed namespace as Distance, so argument-dependent lookup finds it from inside the framework. It needs `<ostream>`, and the per-channel members need `<array>`.

The divisors need care. A channel has one value per thumbnail pixel, so its sums are divided by width times height, while the overall sums are still divided by three times that number. The present comment speaks of both sums and one divisor, so it has to be reworded. The largest difference is a single value and must not be divided at all. It is chosen by absolute value but stored with its sign, because too bright and too dark are different findings. On a tie the first one in row order stays, since the comparison is strict. If every difference is 0, the report gives a largest difference of 0 in red at (0, 0), which is harmless because neither limit can fail then.

The 4 by 2 example also makes a good test, because it can be checked by hand. Each thumbnail pixel covers exactly four source pixels of weight 1 and value 100, so the reference mean is exactly 100 and no rounding gets in the way. The test should pin the overall mean of 20 / 6, the overall shift of 0, and the complete report text. The text covers all three colours, the sign of the largest difference, and its position in one comparison. A wrong divisor or swapped channels would show up there.

Finally, the comment at the top of the file explains what each limit catches, so it should also say what a failure reports. The real thumbnails are compared in the existing test exactly as before, and both of its limits gain the same report.

@@ -3,7 +3,8 @@
  * as PNG, read back through an image source, and thumbnailed at four widths. Each thumbnail value
  * is compared with the exact area-weighted mean of the card pixels under it. The mean absolute
  * difference must stay below 3 levels, which catches blur and aliasing. The signed mean must stay
- * within half a level, which catches an overall brightness shift.
+ * within half a level, which catches an overall brightness shift. A failure also reports both
+ * figures for each colour, and the value that is farthest off.
  */
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/CGImageThumbnail.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 namespace exifcard {
 namespace {
@@ -69,7 +72,24 @@
 struct Distance {
     double mean = 0;  ///< Of all values' differences, in levels of 255.
     double shift = 0; ///< Of the means of all values, with its sign.
+    std::array<double, 3> channelMeans{};  ///< As `mean`, for red, green and blue separately.
+    std::array<double, 3> channelShifts{}; ///< As `shift`, for red, green and blue separately.
+    double largest = 0;                    ///< The single difference farthest from 0, with its sign.
+    int largestX = 0;                      ///< Where that is, in pixels of the thumbnail.
+    int largestY = 0;
+    std::size_t largestChannel = 0;
 };
+
+/// What a failed check reports.
+std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        out << names[channel] << ": mean " << distance.channelMeans[channel] << ", shift "
+            << distance.channelShifts[channel] << "; ";
+    }
+    return out << "largest " << distance.largest << " in " << names[distance.largestChannel] << " at ("
+               << distance.largestX << ", " << distance.largestY << ")";
+}
 
 Distance distanceFromMeans(const Bitmap& whole, const Bitmap& small) {
     Distance distance;
@@ -81,12 +101,43 @@
                     small.pixels[index + std::size_t(channel)] - meanUnder(whole, small, x, y, channel);
                 distance.mean += std::abs(difference);
                 distance.shift += difference;
+                distance.channelMeans[std::size_t(channel)] += std::abs(difference);
+                distance.channelShifts[std::size_t(channel)] += difference;
+                if (std::abs(difference) > std::abs(distance.largest)) {
+                    distance.largest = difference;
+                    distance.largestX = x;
+                    distance.largestY = y;
+                    distance.largestChannel = std::size_t(channel);
+                }
             }
         }
     }
-    // Both sums are divided by the number of values, which is three per thumbnail pixel.
-    const auto values = double(small.width) * small.height * 3;
-    return {distance.mean / values, distance.shift / values};
+    // A channel has one value per thumbnail pixel; the overall sums have three.
+    const auto pixels = double(small.width) * small.height;
+    distance.mean /= pixels * 3;
+    distance.shift /= pixels * 3;
+    for (std::size_t channel = 0; channel < distance.channelMeans.size(); ++channel) {
+        distance.channelMeans[channel] /= pixels;
+        distance.channelShifts[channel] /= pixels;
+    }
+    return distance;
+}
+
+TEST(ThumbnailDistanceTest, DistanceTellsWhichColourIsOffAndWhere) {
+    const Bitmap whole{.width = 4,
+        .height = 2,
+        .channels = 3,
+        .pixels = std::vector<std::uint8_t>(24, 100),
+        .iccProfile = {}};
+    // Red is 4 and 6 levels too bright, blue 2 and 8 too dark: the overall shift cancels out.
+    const Bitmap small{
+        .width = 2, .height = 1, .channels = 3, .pixels = {104, 100, 98, 106, 100, 92}, .iccProfile = {}};
+    const Distance distance = distanceFromMeans(whole, small);
+    EXPECT_DOUBLE_EQ(distance.mean, 20.0 / 6);
+    EXPECT_DOUBLE_EQ(distance.shift, 0.0);
+    EXPECT_EQ(testing::PrintToString(distance),
+        "red: mean 5, shift 5; green: mean 0, shift 0; blue: mean 5, shift -5; "
+        "largest -8 in blue at (1, 0)");
 }
 
 TEST(ThumbnailDistanceTest, ThumbnailsAreCloseToTheMeansOfTheWholePicture) {
@@ -107,8 +158,8 @@
             ASSERT_EQ(pixels->width, side);
             ASSERT_EQ(pixels->channels, 3);
             const Distance distance = distanceFromMeans(*card, *pixels);
-            EXPECT_LT(distance.mean, 3.0);
-            EXPECT_LT(std::abs(distance.shift), 0.5);
+            EXPECT_LT(distance.mean, 3.0) << distance;
+            EXPECT_LT(std::abs(distance.shift), 0.5) << distance;
         }
     }
 }
